Cut, copy and paste assume that the system clipboard always works. If the clipboard does not take the text, cut still deletes the selection, so the text is in neither place, and copy drops the selection as if it had succeeded. If the clipboard reports text but delivers none, paste deletes the selected text and puts nothing in its place. In these cases the user should get an error message saying whether writing or reading failed, and the editor's text and selection should stay as they were. Clipboard operations that succeed should behave as they do today.

McutClick hands the selected text to Clipboard::setText and then calls replaceRange with an empty string, without asking whether the clipboard took the text. McopyClick makes the same call and then collapses the selection. setText returns void, so a failed write looks exactly like a successful one. The system clipboard is shared with other programs, and one of them can probably hold it at the moment we write, so the failure is worth handling even if it is rare.

Cut is the worst case. Take the text "ab\ncd" with "cd" selected, which is start 3 and length 2, while the clipboard holds "old" and refuses the write. Today the editor ends up with "ab\n", the caret goes to 3, and the clipboard still holds "old". The user finds out at the next paste. With the new check, the text read back is "old", which differs from "cd", so an error message appears and McutClick returns with "ab\ncd" and its selection untouched.

Paste has the opposite gap. It checks Clipboard::hasText() and then fetches the text in a separate call, so the answer can be yes while the fetched text is empty, for example because the owning program has gone in between. With four characters selected at position 10, the present lines call replaceRange(10, 4, "") and set the caret to 10, so a paste acts as a delete. The new lines test the fetched text first and return with a message when it is empty. The silent return when hasText() is false stays, because having nothing to paste is an ordinary situation and not a failure.

Since setText reports nothing, the only evidence available here is what the clipboard holds afterwards. I therefore write the text, read it back and compare. Giving setText a bool result would be neater, but that changes the clipboard interface and whatever implements it, which is more than this problem needs. Checking only hasText() after the write would be too weak, because in the example above the leftover "old" would pass as success.

The comparison has to tolerate line breaks. A clipboard may hand "ab\ncd" back as "ab\r\ncd", and a plain comparison would then report a failure for a copy that worked. Paste already converts CR LF and lone CR to LF, with the pairs first so that one CR LF does not become two breaks. I move that conversion into a helper and apply it to both sides of the comparison, so paste and the check share one rule. The caret after a paste still uses the converted length: "a\r\nb" pasted at 10 is 3 characters and leaves the caret at 13.

If the clipboard already held the same text and the write failed, the check passes, and that is right, because the user can paste what was selected. If another program replaces the content between the write and the read, the check fails and cut keeps the text. That may be a needless refusal, but it loses nothing and the user can try again. The price of the check is one extra read of the clipboard per cut or copy.

For the message I use the document's Dialogs interface, which the window answers with real message boxes and the tests with scripted answers. It is an Error with an Ok button, and its Japanese text matches the program's other labels. Writing and reading get different texts, so the user knows which step failed. On these failure paths the functions return before they touch the editor, so neither the preview nor the status needs refreshing.

Tests should pin down that a refused write leaves text and selection alone for both cut and copy, with one error message each, and that an empty read does the same for paste. They should also check that a clipboard returning CR LF still counts as a successful copy. The Clipboard functions are free functions in a namespace, so provoking these failures probably needs a substitute implementation linked into the test. The ordinary cut, copy and paste tests should pass unchanged, provided their clipboard returns what was written to it.

@@ -7,6 +7,7 @@
  */
 #include "commands/editorcommands.h"
 
+#include "model/dialogs.h"
 #include "model/document.h"
 #include "model/documentview.h"
 #include "model/editorstatus.h"
@@ -25,6 +26,33 @@
 QString selectedText(const TextEditor& editor)
 {
     return editor.text().mid(editor.selectionStart(), editor.selectionLength());
+}
+
+// Text that comes from the clipboard may end its lines in CR LF or CR; the editor's end in LF.
+QString withLineFeeds(QString text)
+{
+    // The pairs must go first: replacing single CRs first would turn one CR LF into two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+void showClipboardError(const Document& doc, const QString& text)
+{
+    doc.dialogs().message(Dialogs::Kind::Error, text, static_cast<int>(Dialogs::Button::Ok));
+}
+
+// Puts the text on the clipboard; when that fails, tells the user and returns false.
+bool copyToClipboard(const Document& doc, const QString& text)
+{
+    Clipboard::setText(text);
+    // setText does not report a failure, so the text is read back. Line breaks may come back in
+    // another form, which is no failure.
+    if (withLineFeeds(Clipboard::text()) == withLineFeeds(text))
+        return true;
+    showClipboardError(doc, QStringLiteral("クリップボードにテキストを書き込めませんでした。"));
+    return false;
 }
 
 // The caret's line: its index, where it starts and where the next one starts
@@ -61,7 +89,9 @@
     // Kept from before the replacement, as the caret is put back here once the selected text is
     // gone.
     const int start = editor->selectionStart();
-    Clipboard::setText(selectedText(*editor));
+    // Text that did not reach the clipboard stays in the editor, still selected.
+    if (!copyToClipboard(doc, selectedText(*editor)))
+        return;
     editor->replaceRange(start, editor->selectionLength(), QString());
     editor->setSelection(start, 0);
     UpdateEditorStatus(doc);
@@ -73,7 +103,8 @@
     TextEditor* editor = editorOf(doc);
     if (!editor || editor->selectionLength() == 0)
         return;
-    Clipboard::setText(selectedText(*editor));
+    if (!copyToClipboard(doc, selectedText(*editor)))
+        return;
     // Copying drops the selection and leaves the caret where it began.
     editor->setSelection(editor->selectionStart(), 0);
     RenderPreview(doc);
@@ -85,12 +116,13 @@
     TextEditor* editor = editorOf(doc);
     if (!editor || !Clipboard::hasText())
         return;
-    // Text from other programs may end its lines in CR LF or CR.
-    QString text = Clipboard::text();
-    // The pairs must go first: replacing single CRs first would turn one CR LF into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withLineFeeds(Clipboard::text());
+    // The clipboard can announce text and then deliver none. Going on would delete the selection
+    // and put nothing in its place.
+    if (text.isEmpty()) {
+        showClipboardError(doc, QStringLiteral("クリップボードからテキストを取得できませんでした。"));
+        return;
+    }
     const int start = editor->selectionStart();
     editor->replaceRange(start, editor->selectionLength(), text);
     // Uses the length after the conversion: "a\r\nb" pasted at 10 has become 3 characters, so the
